The capture target checks resolve each choice a single time, from a hand-written starting target. Real capture runs on while headsets are unplugged and replugged, the default output switches, and an application starts, pauses and ends streams, with each decision building on the one before. No check covers such a series, a recorded stream that moves to another device, or a user who picks another source while an application is being recorded. Please cover these situations, so that a regression in following changes is caught, and make a failure say which change in the series went wrong.

The resolve test fetches a choice, an inventory, a current target and an expected target, makes one call to resolveCaptureTarget, and compares the result field by field. That is a good shape for single decisions. The result is then thrown away, however, so nothing checks that what the function returns is also a sound starting point for the next decision.

That matters because resolveCaptureTarget takes the target now being recorded as its third argument. Its contract is that capture stays on the stream it already records while that stream still fits. The output of one call is therefore meant to be the input of the next, and a mistake in a returned target may only do harm one step later.

The first gap is the series itself. A chosen headset can disappear and come back, and the fallback to the default output is meant to last only until the device is back. An application can be silent, play, open a second stream and stop. I want each of these told as a series of inventories for one choice, where the test carries the resolved target forward instead of writing it by hand.

The second gap is in single decisions that start from a recorded stream. The last resolve row starts from onFirst, which is a target on stream 30, and checks that it stays there when 30, 31 and 32 are all paused. I also want stream 30 to move to another device, and the user to choose something else while the browser is being recorded. Each of these needs only one call, so they belong in the existing table.

For the series I add a followsChanges test with its own data function. Each row holds a choice and a QList of Step values, and a Step holds a short text for what changed, the inventory after the change, and the expected target. The loop begins with a default AudioCaptureTarget and assigns each result to current before the next step. I could chain calls by hand in one function per scenario, but the resolve table already shows the file's habit of keeping data apart from the check, and a list of steps reads as a timeline.

A loop has one drawback: a plain QCOMPARE on a field would report the row but not the step. So I compare whole targets with their equality operator inside QVERIFY2, and build a message from the step's text and a summary of both targets. The summary covers the kind, the monitor, the stream and the name, so comparing the whole value costs no detail in the failure output. The kind appears as a number, just as resolve() already compares it as an int.

The inventories need a little support. The three browser streams in the resolve table are spelled out field by field, and the series need the same kind of stream in several combinations. I introduce browserStream for one stream and playing for the two devices with given streams, and let tabs use them too. The streams in tabs keep their values: 30 on device 1, 31 on device 2, and 32 on device 1 and paused. Since tabs is only copied from and read by rows once it is built, it can become const.

The most telling example is the row where streams pause and resume. Stream 30 plays alone and is recorded on speakers.monitor. It pauses while 31 starts, so the target becomes 31 on headset.monitor. Then 31 pauses as well and the target stays on 31. When 30 resumes, the target returns to 30, and when 31 resumes, it must still be 30. With the same final inventory and no current target, 31 would be expected, because the newest playing stream wins. Only the carried target makes 30 the right answer.

At present the table can check each of those decisions only with a starting target that somebody typed in. If resolveCaptureTarget returned the right monitor but lost the stream number, the field comparison in a single row would catch it. The series goes further, because it also shows that a target the function really produced leads to the right next decision.

The moved stream is the other example worth spelling out. Starting from onFirst, stream 30 now has device 2. The expected target is stream 30 on headset.monitor. Two wrong answers are possible: staying on speakers.monitor, which would record a device the stream no longer plays into, or jumping to 31, which is on the headset already. The expected value rejects both. It follows from the target's own contract, which says that the stream is recorded on the monitor of the device it plays into.

For a changed choice I start from stream 10 of the browser on speakers.monitor. Choosing the player must give stream 11 on headset.monitor, because the old stream no longer belongs to the chosen application. Choosing the default output must give speakers.monitor with no stream and no name. That case is easy to miss by ear, since the monitor is the same before and after, and only a leftover stream would show that the browser is still recorded alone. Choosing the headset must give its monitor and its label, again without a stream.

The device series also passes through an empty inventory. The headset is present, then unplugged, then no device is left, and then both devices return. The expected kinds are Device, DeviceFallback, NoOutput and Device again. The last step checks that neither the fallback nor the total loss sticks. The default output gets a similar series through a switch to the headset, a complete loss and a return to the speakers.

I leave one case out on purpose. When an application has several streams, all of them paused, and nothing is recorded yet, I know of no stated rule for which stream wins, so an expectation would be a guess. In the pausing series both streams are paused only once 31 is already recorded, and there the existing rule about keeping a paused stream applies.

Two comments need care. The remark in resolve() points to the last three rows as the ones that depend on the current target, and that stops being true once further rows follow them, so it should name a row instead. The comment at the top should also explain how the series test differs from the table. The program itself stays as it is, and the checks already made in resolve() keep their strength.

@@ -5,8 +5,10 @@
  * target now being recorded and the target expected from resolveCaptureTarget, which is then
  * compared field by field. Every inventory builds on speakersAndHeadset(), where the speakers are
  * the default device. The expected monitors show that a stream's second field, 1 or 2, puts it on
- * the speakers or on the headset. init empties QSettings before each test, so a choice stored by
- * one test never reaches the next.
+ * the speakers or on the headset. The followsChanges test resolves one choice against a series of
+ * inventories and hands each step the target resolved by the step before it, so that what is being
+ * recorded carries over from change to change. init empties QSettings before each test, so a
+ * choice stored by one test never reaches the next.
  */
 #include "speech/AudioCaptureTarget.h"
 #include "speech/AudioSourceChoice.h"
@@ -14,8 +16,10 @@
 #include "tests/support/SpeakersAndHeadset.h"
 #include "tests/support/TestMain.h"
 
+#include <QList>
 #include <QSettings>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,34 @@
 AudioCaptureTarget target(Kind kind, const QString& monitor, std::optional<quint32> stream = std::nullopt,
                           const QString& name = QString()) {
     return AudioCaptureTarget{kind, monitor, stream, name};
+}
+
+// One stream of the browser, on the speakers (device 1) or the headset (device 2).
+PlayingStream browserStream(quint32 index, quint32 device, bool paused = false) {
+    return PlayingStream{index,     device, QStringLiteral("Browser"), QStringLiteral("browser"),
+                         QString(), paused};
+}
+
+// Speakers (the default) and a headset, with exactly these streams.
+AudioSourceInventory playing(const QList<PlayingStream>& streams) {
+    AudioSourceInventory inventory = speakersAndHeadset();
+    inventory.streams = streams;
+    return inventory;
+}
+
+// One change while capture goes on: what happened, what the sound server offers after it, and what
+// must be recorded from then on.
+struct Step {
+    QString change;
+    AudioSourceInventory inventory;
+    AudioCaptureTarget expected;
+};
+
+// All fields of a target on one line, for the message of a failed step.
+QString summary(const AudioCaptureTarget& shown) {
+    return QStringLiteral("kind %1, monitor \"%2\", stream %3, name \"%4\"")
+        .arg(QString::number(int(shown.kind)), shown.monitorSource,
+             shown.stream ? QString::number(*shown.stream) : QStringLiteral("none"), shown.name);
 }
 
 } // namespace
@@ -138,12 +170,8 @@
             << target(Kind::Application, QStringLiteral("speakers.monitor"), 21u, QStringLiteral("Beta"));
 
         // One application with several streams (a call and a ringtone, two tabs).
-        AudioSourceInventory tabs = full;
-        tabs.streams = {
-            {30, 1, QStringLiteral("Browser"), QStringLiteral("browser"), QString(), false},
-            {31, 2, QStringLiteral("Browser"), QStringLiteral("browser"), QString(), false},
-            {32, 1, QStringLiteral("Browser"), QStringLiteral("browser"), QString(), true},
-        };
+        const AudioSourceInventory tabs =
+            playing({browserStream(30, 1), browserStream(31, 2), browserStream(32, 1, true)});
         // Of the playing streams 30 and 31, the higher id 31 is taken, with its headset monitor;
         // 32 has a higher id but is paused and is passed over.
         QTest::newRow("the newest playing stream")
@@ -165,6 +193,30 @@
         // switching.
         allPaused.streams[1].paused = true;
         QTest::newRow("keeps a paused stream when none plays") << browser << allPaused << onFirst << onFirst;
+        AudioSourceInventory moved = tabs;
+        // Stream 30 now plays on the headset. It is still the recorded stream, not 31, but it has
+        // to be recorded on the headset's monitor.
+        moved.streams[0].device = 2;
+        QTest::newRow("follows its stream to another device")
+            << browser << moved << onFirst
+            << target(Kind::Application, QStringLiteral("headset.monitor"), 30u, QStringLiteral("Browser"));
+
+        // The user chooses something else while the browser is recorded: nothing of the browser's
+        // target may remain.
+        const AudioCaptureTarget onBrowser =
+            target(Kind::Application, QStringLiteral("speakers.monitor"), 10u, QStringLiteral("Browser"));
+        QTest::newRow("another application chosen while recording")
+            << AudioSourceChoice::application(QStringLiteral("Player"), QStringLiteral("player"), QString())
+            << full << onBrowser
+            << target(Kind::Application, QStringLiteral("headset.monitor"), 11u, QStringLiteral("Player"));
+        // The monitor is the same before and after, so the stream and the name tell the two apart.
+        QTest::newRow("default output chosen while recording")
+            << AudioSourceChoice::defaultOutput() << full << onBrowser
+            << target(Kind::DefaultOutput, QStringLiteral("speakers.monitor"));
+        QTest::newRow("device chosen while recording")
+            << headset << full << onBrowser
+            << target(Kind::Device, QStringLiteral("headset.monitor"), std::nullopt,
+                      QStringLiteral("USB Headset"));
     }
 
     void resolve() {
@@ -172,13 +224,96 @@
         QFETCH(AudioSourceInventory, inventory);
         QFETCH(AudioCaptureTarget, current);
         QFETCH(AudioCaptureTarget, expected);
-        // The current target is passed in because the expected result can depend on it, as the
-        // last three rows show.
+        // The current target is passed in because the expected result can depend on it, as the row
+        // "keeps the stream it records" shows.
         const AudioCaptureTarget resolved = resolveCaptureTarget(choice, inventory, current);
         QCOMPARE(int(resolved.kind), int(expected.kind));
         QCOMPARE(resolved.monitorSource, expected.monitorSource);
         QCOMPARE(resolved.stream, expected.stream);
         QCOMPARE(resolved.name, expected.name);
+    }
+
+    void followsChanges_data() {
+        QTest::addColumn<AudioSourceChoice>("choice");
+        QTest::addColumn<QList<Step>>("steps");
+
+        const AudioSourceInventory silent = speakersAndHeadset();
+        AudioSourceInventory switched = silent;
+        switched.defaultDevice = QStringLiteral("headset");
+        AudioSourceInventory unplugged = silent;
+        unplugged.devices.removeLast();
+        const AudioCaptureTarget nothing = target(Kind::NoOutput, QString());
+
+        const AudioCaptureTarget onSpeakers = target(Kind::DefaultOutput, QStringLiteral("speakers.monitor"));
+        QTest::newRow("default output switched, lost and back")
+            << AudioSourceChoice::defaultOutput()
+            << QList<Step>{
+                   {QStringLiteral("speakers are the default"), silent, onSpeakers},
+                   {QStringLiteral("headset becomes the default"), switched,
+                    target(Kind::DefaultOutput, QStringLiteral("headset.monitor"))},
+                   {QStringLiteral("no device is left"), AudioSourceInventory(), nothing},
+                   {QStringLiteral("both devices return"), silent, onSpeakers},
+               };
+
+        // Neither the fallback nor the loss of all devices may stick once the headset is back.
+        const QString label = QStringLiteral("USB Headset");
+        const AudioCaptureTarget onHeadset =
+            target(Kind::Device, QStringLiteral("headset.monitor"), std::nullopt, label);
+        QTest::newRow("chosen device unplugged and back")
+            << AudioSourceChoice::device(QStringLiteral("headset"), label, QString())
+            << QList<Step>{
+                   {QStringLiteral("headset is present"), silent, onHeadset},
+                   {QStringLiteral("headset is unplugged"), unplugged,
+                    target(Kind::DeviceFallback, QStringLiteral("speakers.monitor"), std::nullopt, label)},
+                   {QStringLiteral("no device is left"), AudioSourceInventory(), nothing},
+                   {QStringLiteral("both devices return"), silent, onHeadset},
+               };
+
+        const AudioSourceChoice browser =
+            AudioSourceChoice::application(QStringLiteral("Browser"), QStringLiteral("browser"), QString());
+        const AudioCaptureTarget waiting =
+            target(Kind::WaitingApplication, QString(), std::nullopt, QStringLiteral("Browser"));
+        const AudioCaptureTarget first =
+            target(Kind::Application, QStringLiteral("speakers.monitor"), 30u, QStringLiteral("Browser"));
+        const AudioCaptureTarget second =
+            target(Kind::Application, QStringLiteral("headset.monitor"), 31u, QStringLiteral("Browser"));
+        QTest::newRow("application starts and ends streams")
+            << browser
+            << QList<Step>{
+                   {QStringLiteral("nothing plays yet"), silent, waiting},
+                   {QStringLiteral("stream 30 starts"), playing({browserStream(30, 1)}), first},
+                   {QStringLiteral("stream 31 starts"), playing({browserStream(30, 1), browserStream(31, 2)}),
+                    first},
+                   {QStringLiteral("stream 30 ends"), playing({browserStream(31, 2)}), second},
+                   {QStringLiteral("stream 31 ends"), silent, waiting},
+               };
+        // In the last step both streams play and 31 is the newer one, so only the target carried
+        // over from the step before keeps capture on 30.
+        QTest::newRow("application pauses and resumes streams")
+            << browser
+            << QList<Step>{
+                   {QStringLiteral("stream 30 plays alone"), playing({browserStream(30, 1)}), first},
+                   {QStringLiteral("stream 30 pauses, 31 starts"),
+                    playing({browserStream(30, 1, true), browserStream(31, 2)}), second},
+                   {QStringLiteral("stream 31 pauses too"),
+                    playing({browserStream(30, 1, true), browserStream(31, 2, true)}), second},
+                   {QStringLiteral("stream 30 resumes"),
+                    playing({browserStream(30, 1), browserStream(31, 2, true)}), first},
+                   {QStringLiteral("stream 31 resumes"),
+                    playing({browserStream(30, 1), browserStream(31, 2)}), first},
+               };
+    }
+
+    void followsChanges() {
+        QFETCH(AudioSourceChoice, choice);
+        QFETCH(QList<Step>, steps);
+        AudioCaptureTarget current;
+        for (const Step& step : std::as_const(steps)) {
+            current = resolveCaptureTarget(choice, step.inventory, current);
+            QVERIFY2(current == step.expected,
+                     qPrintable(QStringLiteral("%1: got %2; expected %3")
+                                    .arg(step.change, summary(current), summary(step.expected))));
+        }
     }
 
     void statusMessages_data() {
